Make buffer ownership in the image records consistent. Today the pixel data and its row-address array are freed by hand, as two separate calls, in several functions, and some of them reset the pointers while others do not. That makes it easy to forget one half of the pair. Replacing the play order also throws the old order away before memory for the new one is secured, so running out of memory loses it, although a failed pixel replacement keeps the old picture. A failed play-order replacement should leave the record's existing order intact. Result codes and successful results must stay the same.

The records are plain C structs that hold their memory as raw pointers: `p_bit_data`, `pp_line_addr` and `play_order`. The first two belong together, because every entry of the address array points into the pixel data. Nothing in the code expresses that, so each function that disposes of an image has to remember both `std::free` calls itself.

At present this happens in four places. `AttachPixelsImpl` frees the old pair before it stores the new one, `FreeSubImages` frees the pair of each block, `FreeImageBuffers` frees it and then sets both pointers to null, and `isirw_free_INFOSTR` frees it again along with `play_order`. `AttachPixelsImpl` also has an error branch that frees the local `data` and `lines`. None of this is wrong today, but the rule is repeated rather than stated once.

`SetPlayOrder` has an actual behavioural weakness. It frees `play_order`, sets it to null and sets `play_number` to 0 before it calls `std::malloc` for the new values. If that allocation fails, the caller gets `ER_MEMORYERR` and the record has lost an order that was still perfectly usable. `AttachPixelsImpl` does the opposite, since it frees the old buffers only once the new ones exist.

A concrete case shows the difference. Suppose a record holds the order 0, 1, 2, so `play_number` is 3, and a caller asks for 2, 1, 0, 1 while `std::malloc` returns null. Under the present lines the call returns `ER_MEMORYERR` with `play_order` null and `play_number` 0. Under the new lines it returns the same code, but `play_number` is still 3 and `play_order` still points at 0, 1, 2.

The underlying need is the same in both parts: new memory should have an owner until the record takes it, and the record's old memory should be released only at that handover. The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete[]`, which must not be applied to memory from `malloc` or `calloc`. I call the alias `MallocArray`, which makes that origin plain.

I cannot simply turn the struct fields into smart pointers. `INFOSTR` and `SUBIMGBLOCK` are declared in a header with C linkage, and the pointers in them are part of that interface. The owners therefore have to stay local to the functions here, and the records keep their raw pointers. The only crossing point is a small helper, `StoreArray`, which releases the new array into the record's pointer and frees whatever that pointer held before.

On top of that I put the pixel data and the row addresses into one struct, `PixelBuffers`, with `ReplaceBuffers` to hand both to an image. Passing an empty pair frees the old buffers and leaves both pointers null, so clearing an image and giving it new pixels become the same operation. A narrower helper that only frees the two pointers would tidy the cleanup functions, but it would leave the manual error branch in `AttachPixelsImpl` and would do nothing for `SetPlayOrder`.

`AttachPixelsImpl` must keep its contract that it takes ownership of `data` in every case. It places the pointer in `next.data` as its first action, so an early return frees it without an explicit call. A null `data`, which is how a failed allocation in `AllocImageImpl` arrives, still has to give `ER_MEMORYERR`. `AddressRows` therefore returns false when either the data or the address array is missing, and whichever one does exist is freed when `next` goes out of scope.

The row addressing moves into `AddressRows` but keeps its arithmetic. Take a bottom-up image with width 5, height 3 and 8 bits per pixel. `RowBytes` gives 8 bytes per row, so entry 0 points at offset 16, entry 1 at offset 8 and entry 2 at offset 0. The present loop and the new one produce exactly these offsets, because both use `height - 1 - y` for `ORDER_BOTTOMUP` and `y` otherwise.

In `SetPlayOrder` the empty vector needs care, because callers pass `{}` to drop the order. In that case nothing is allocated and the local owner stays empty, so `StoreArray` frees the old order and leaves null, and `play_number` becomes 0 from `order.size()`. That matches the present result. It also means that clearing the order cannot fail, which matters because the cleanup code has no use for an error there.

Keeping the old order on failure is a change that a caller could notice. The ANI loader returns the result of `SetPlayOrder` directly, so it still reports `ER_MEMORYERR`. A failed multi-image load is meant to be emptied afterwards with its play order, and that step should remove the retained order too; it is worth checking that every failing load path reaches it. The other cost is that the old and new orders exist together for a moment, at 4 bytes per entry.

`isirw_free_INFOSTR` can then use the same functions as the rest of the library: `FreeSubImages`, `FreeImageBuffers` and `SetPlayOrder` with an empty vector, followed by `std::free` on the record. These calls write nulls and a zero into a record that is about to disappear, which is harmless. In return, the function no longer carries its own list of the pixel and play-order pointers to free. The null check at its start stays, so a null argument remains a no-op.

`FreeSubImages` still reads `next` before it disposes of a block, and it still frees the block itself last. Only the two calls for its buffers become one `ReplaceBuffers` call with an empty pair. The template covers both structs because their fields have the same names and types, which is also why `AttachPixelsImpl` is already a template over `Image`.

Tests should pin down the row addresses for both row orders, including the 16, 8, 0 case above, and check that attaching a second pixel block to an image leaves it with the new dimensions and pixels. For the play order they should cover setting, replacing and clearing it. The failure case needs an allocator that can be made to return null, and should check the return code, `play_number` and the old values together. Running the same tests under a leak and double-free checker is probably the best evidence that ownership passes exactly once.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace razaruv {
 
@@ -30,34 +32,62 @@
 
 namespace {
 
-// Shared by the record and extra-image overloads; it takes ownership of `data` in every case and
-// frees it when the address array cannot be made.
+// The records hold memory from malloc and calloc in plain C pointers, so an owner of such memory
+// has to release it with std::free as well.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Hands `next` over to a pointer of a record or extra image and frees what that pointer held
+// before; an empty `next` leaves the pointer null.
+template <typename Slot, typename T>
+void StoreArray(Slot*& slot, MallocArray<T> next) {
+    std::free(std::exchange(slot, next.release()));
+}
+
+// Pixel data and the address of each of its rows, owned here until an image takes them over. The
+// addresses point into the data, so the two are replaced and freed as a pair.
+struct PixelBuffers {
+    MallocArray<std::uint8_t> data;
+    MallocArray<void*> lines;
+
+    // Makes the row addresses for the data, whose rows are `row` bytes long. False when there is
+    // no data or no memory for the addresses.
+    bool AddressRows(std::uint32_t height, std::size_t row, std::uint32_t order) {
+        // One address per row, so `height` entries; the dimensions are not checked here.
+        lines.reset(static_cast<void**>(std::calloc(height, sizeof(void*))));
+        if (!data || !lines) return false;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Entry y always names the y-th row from the top; for bottom-up data the rows lie in
+            // reverse, e.g. with height 3 entry 0 points at memory row 2 and entry 2 at row 0.
+            std::uint32_t memRow = order == ORDER_BOTTOMUP ? height - 1 - y : y;
+            lines[y] = data.get() + std::size_t(memRow) * row;
+        }
+        return true;
+    }
+};
+
+// Gives the image the new pair and frees its old one; an empty pair leaves it without buffers.
+template <typename Image>
+void ReplaceBuffers(Image* img, PixelBuffers next) {
+    StoreArray(img->p_bit_data, std::move(next.data));
+    StoreArray(img->pp_line_addr, std::move(next.lines));
+}
+
+// Shared by the record and extra-image overloads; it takes ownership of `data` in every case, so
+// the data is freed when the address array cannot be made.
 template <typename Image>
 int AttachPixelsImpl(Image* img, std::uint8_t* data, std::uint32_t width, std::uint32_t height,
                      std::uint32_t bits, std::uint32_t order) {
-    // One address per row, so `height` entries; the dimensions are not checked here but by the
-    // callers.
-    auto** lines = static_cast<void**>(std::calloc(height, sizeof(void*)));
+    PixelBuffers next;
+    next.data.reset(data);
     // A null `data` from a failed allocation in AllocImageImpl also ends here, so either
     // allocation failing is reported as ER_MEMORYERR.
-    if (!data || !lines) {
-        std::free(data);
-        std::free(lines);
-        return ER_MEMORYERR;
-    }
-    const std::size_t row = RowBytes(width, bits);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Entry y always names the y-th row from the top; for bottom-up data the rows lie in
-        // reverse, e.g. with height 3 entry 0 points at memory row 2 and entry 2 at memory row 0.
-        std::uint32_t memRow = order == ORDER_BOTTOMUP ? height - 1 - y : y;
-        lines[y] = data + std::size_t(memRow) * row;
-    }
+    if (!next.AddressRows(height, RowBytes(width, bits), order)) return ER_MEMORYERR;
     // The old buffers are freed only once the new ones exist, so on failure the image keeps its
     // previous pixels.
-    std::free(img->p_bit_data);
-    std::free(img->pp_line_addr);
-    img->p_bit_data = data;
-    img->pp_line_addr = lines;
+    ReplaceBuffers(img, std::move(next));
     img->width = width;
     img->height = height;
     img->bitcount = bits;
@@ -110,8 +140,7 @@
         // The next link is read before the block is freed, since the block's memory is gone
         // afterwards.
         LPSUBIMGBLOCK next = block->next;
-        std::free(block->p_bit_data);
-        std::free(block->pp_line_addr);
+        ReplaceBuffers(block, {});
         std::free(block);
         block = next;
     }
@@ -140,10 +169,7 @@
 }
 
 void FreeImageBuffers(LPINFOSTR info) {
-    std::free(info->p_bit_data);
-    std::free(info->pp_line_addr);
-    info->p_bit_data = nullptr;
-    info->pp_line_addr = nullptr;
+    ReplaceBuffers(info, {});
 }
 
 // Only pal_count is reset, not the palette entries; the chain and play order are left alone, and
@@ -186,16 +212,18 @@
     return key;
 }
 
-// The old order is freed first, so an empty vector or a failed allocation both leave play_order
-// null and play_number 0.
+// The old order is freed only once the new one exists, so a failed allocation leaves play_order
+// and play_number as they were. An empty vector allocates nothing and leaves play_order null and
+// play_number 0.
 int SetPlayOrder(LPINFOSTR info, const std::vector<std::uint32_t>& order) {
-    std::free(info->play_order);
-    info->play_order = nullptr;
-    info->play_number = 0;
-    if (order.empty()) return ER_SUCCESS;
-    info->play_order = static_cast<std::uint32_t*>(std::malloc(order.size() * sizeof(std::uint32_t)));
-    if (!info->play_order) return ER_MEMORYERR;
-    std::memcpy(info->play_order, order.data(), order.size() * sizeof(std::uint32_t));
+    MallocArray<std::uint32_t> next;
+    if (!order.empty()) {
+        const std::size_t bytes = order.size() * sizeof(std::uint32_t);
+        next.reset(static_cast<std::uint32_t*>(std::malloc(bytes)));
+        if (!next) return ER_MEMORYERR;
+        std::memcpy(next.get(), order.data(), bytes);
+    }
+    StoreArray(info->play_order, std::move(next));
     info->play_number = static_cast<std::uint32_t>(order.size());
     return ER_SUCCESS;
 }
@@ -224,9 +252,8 @@
 LPINFOSTR isirw_free_INFOSTR(LPINFOSTR info) {
     if (!info) return nullptr;
     razaruv::FreeSubImages(info);
-    std::free(info->p_bit_data);
-    std::free(info->pp_line_addr);
-    std::free(info->play_order);
+    razaruv::FreeImageBuffers(info);
+    razaruv::SetPlayOrder(info, {});
     std::free(info);
     return nullptr;
 }
